A priest that is incapacitated, for instance while it falls, can still be told to pray as long as it is neither praying nor immobile. Such an order should have no effect, whether given locally or requested from the server, because the prayer cannot succeed and disturbs the priest's state.

The Cmd::Pray branch of handleCommand turns the order away only when isPraying() or isImmobile() holds, and otherwise builds a ZPriestCommand zacket. handleStartPrayer applies the same two tests to p, after which the boss kills the path process and broadcasts the notice. Neither place asks isIncapacitated(). The priest menu already treats a priest as busy when it is incapacitated, praying or immobile, so the command and the handler are laxer than the menu.

The gap matters because incapacitated does not always mean immobile. A falling priest probably shows a falling sequence that isImmobile() does not cover. For that priest, isPraying() and isImmobile() are both false, so today handleCommand goes on to build the zacket, and the boss would end its path and broadcast a prayer. The pray event probably gives up on an incapacitated priest at its first call, but by then the beam frames have probably replaced the falling ones. With the new condition, isIncapacitated() is true for the same priest and handleCommand returns 1 before any zacket is built. A healthy priest on firm ground, with all three tests false, proceeds as before.

The test in handleCommand alone is not enough, since a priest can be hurt or lose its ground while a client's request is under way. I therefore repeat it in handleStartPrayer, inside the boss block and ahead of killPathProcess, so that a refused request neither ends a path nor sends a notice. I do not add it to the shared isPraying() and isImmobile() test, because another machine whose view of the priest lags behind could then ignore a prayer that the boss has accepted. The refusal is silent, like the one for a priest that is already praying, because a late request is not a malformed zacket.

The zacket layout and the return value of 1 stay as they are. A test should put a priest in its falling frame over open sky, issue Cmd::Pray, and expect that no prayer starts and the frame is unchanged. A second test should pass the owner's request straight to handleStartPrayer on the boss and expect no broadcast, and a third should confirm that a healthy priest on an island still starts to pray.

@@ -602,7 +602,9 @@
 int Priest::handleCommand(uint32_t event, intptr_t param1, intptr_t param2)
 {
     if (event == Cmd::Pray) {
-        if (isPraying() || isImmobile())
+        // An incapacitated priest cannot pray: the pray event would end the prayer at its first
+        // call. A falling priest is not immobile, so isImmobile alone would let it through.
+        if (isIncapacitated() || isPraying() || isImmobile())
             return 1;
         uint8_t z[PRIEST_COMMAND_LENGTH];
         Zacket::initHeader(ZPriestCommand, PRIEST_COMMAND_LENGTH, PRIEST_ZACKET_VERSION, 0, z);
@@ -656,6 +658,12 @@
     if (p->isPraying() || p->isImmobile())
         return;
     if (boss) {
+        // The priest may have been hurt, paralysed or left without ground while the request was on
+        // its way, so the boss judges by its own state. Refusing before the path is ended and the
+        // notice sent leaves the priest as it is, and no machine starts the prayer. The other
+        // machines follow the notice and do not judge this for themselves.
+        if (p->isIncapacitated())
+            return;
         // The path must end first, because the pray event gives up as soon as it finds one. The
         // same zacket then goes out as the notice.
         killPathProcess(sid);
